When both X and Y of a cloud would overflow single precision, the range message describes only X, so the user corrects cx or fx and is then refused again over cy or fy. Report both axes together, and keep the text for a single bad axis unchanged.

`cloud_range_problem` asks `axis_problem` about X first and asks about Y only when the X text is empty. If both axes overflow, Y is never examined, and the message names `cx`, `fx` and the column count but nothing about `cy` or `fy`. Bad intrinsics probably often come in pairs, for example when a whole camera description is in the wrong unit, so the second refusal is an avoidable round trip.

The smallest remedy would be to join two complete `axis_problem` texts with a semicolon. That repeats the phrase about the largest float, which is the same for both axes, and makes a long line longer. I prefer to have `axis_problem` return the two parts that really differ per axis, namely how far it would reach and which values cause it. `cloud_range_problem` then writes the limit once. Both parts are empty for a finite axis, so a single bad axis needs no separate branch: the empty strings vanish, and the separators appear only when both axes fail.

Take a 640 x 480 frame with `cx` 1e300, `fx` 500, `cy` 2e300 and `fy` 500, where the computed reach is 3e+300 for X and 6e+300 for Y. Today the result is "X would reach 3e+300, past the largest float 3.40282347e+38 (cx 1e+300, fx 500, 640 columns)". It becomes "X would reach 3e+300 and Y would reach 6e+300, past the largest float 3.40282347e+38 (cx 1e+300, fx 500, 640 columns; cy 2e+300, fy 500, 480 rows)". With a sane `cy`, the old X text comes out character for character.

The early return for an empty frame stays first, and two finite axes still give an empty string, which is how the function signals that nothing is wrong. A test should pin the exact text for X alone, Y alone and both together, plus the empty result for ordinary intrinsics. The two single-axis cases matter most, because their wording is now assembled from parts. `focal_length_problem`, which the camera reader and the option parser call, is not involved.

@@ -35,13 +35,20 @@
   return true;
 }
 
-std::string axis_problem(const char* axis, const char* centre_name, double centre, const char* focal_name, double focal,
+// How far an axis goes out of range and the values at fault; both "" when
+// every coordinate on it is finite.
+struct AxisProblem {
+  std::string extent;
+  std::string cause;
+};
+
+AxisProblem axis_problem(const char* axis, const char* centre_name, double centre, const char* focal_name, double focal,
                          int64_t count, const char* unit) {
   double reach = 0.0;
-  if (coordinates_are_finite(centre, focal, count, reach)) return "";
-  return std::string(axis) + " would reach " + number(reach) + ", past the largest float " +
-         number(static_cast<double>(std::numeric_limits<float>::max())) + " (" + centre_name + " " + number(centre) +
-         ", " + focal_name + " " + number(focal) + ", " + std::to_string(count) + " " + unit + ")";
+  if (coordinates_are_finite(centre, focal, count, reach)) return {};
+  return {std::string(axis) + " would reach " + number(reach),
+          std::string(centre_name) + " " + number(centre) + ", " + focal_name + " " + number(focal) + ", " +
+              std::to_string(count) + " " + unit};
 }
 
 }  // namespace
@@ -64,8 +71,13 @@
 
 std::string cloud_range_problem(double fx, double cx, double fy, double cy, int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return "";  // no pixel, no point
-  const std::string x = axis_problem("X", "cx", cx, "fx", fx, width, "columns");
-  return x.empty() ? axis_problem("Y", "cy", cy, "fy", fy, height, "rows") : x;
+  const AxisProblem x = axis_problem("X", "cx", cx, "fx", fx, width, "columns");
+  const AxisProblem y = axis_problem("Y", "cy", cy, "fy", fy, height, "rows");
+  if (x.extent.empty() && y.extent.empty()) return "";
+  const bool both = !x.extent.empty() && !y.extent.empty();
+  return x.extent + (both ? " and " : "") + y.extent + ", past the largest float " +
+         number(static_cast<double>(std::numeric_limits<float>::max())) + " (" + x.cause + (both ? "; " : "") +
+         y.cause + ")";
 }
 
 }  // namespace depthcloud::tool
